Harvested element, class and id names go into the document theme exactly as the markup spells them, so many entries are not usable selectors. `class="md:flex"` gives `.md:flex`, which CSS reads as a pseudo-class, `id="2col"` gives the invalid `#2col`, and `class="a&amp;b"` keeps its character reference.

Harvested names should be valid selectors for the markup's elements. Character references in class and id values should count as the characters they stand for, and a reference we don't know should stay literal text. The new names should contain no blanks. Plain names must stay as they are, and so must entries already in a theme.

The harvest turns markup into theme entries that are meant to be used as selectors: an element name, "name.class", ".class" and "#id". At present `Tag` builds them by plain concatenation. The element goes in as `name`, the compound is `elementName` plus "." plus `single`, and the identifier is "#" plus the trimmed id. None of these steps asks whether the text is a CSS identifier, and HTML allows far more in a class or an id than CSS allows in an unescaped name.

Take `<p class="md:flex 2col">`. The present lines enter "p.md:flex" and ".md:flex", then "p.2col" and ".2col". A CSS parser reads the first pair as a class "md" with a pseudo-class "flex", which is a different selector. It rejects the second pair, because an identifier cannot start with a digit. Utility-class markup is full of colons, slashes and brackets, so this is ordinary input.

There is a second cause in the overload that takes a `TXMLParser`. It passes `parser.Attribute("class")` and `parser.Attribute("id")` straight on, and the scanner documents attribute values as raw, with no references decoded. So `class="a&amp;b"` yields ".a&amp;b", although the class the browser sees is "a&b". Escaping alone would turn that into a valid selector that matches nothing, so decoding and escaping belong in the same piece of work.

Decoding goes into the parser overload and escaping into the overload that takes three texts. The latter receives names as plain text, and a caller that passes "a&amp;b" there may mean exactly those characters. Only the parser overload knows that its values are raw markup. Decoding there also puts it before the class list is split, which is the order a browser uses: "a&#32;b" is two classes, not one class with a blank in it.

For escaping I add `AppendIdentifier`, which appends to an existing string so that the compound is still built in place. `IsIdentChar` already says which bytes may stand as they are, including any byte of a non-ASCII character, so UTF-8 names pass through unchanged. Any other printable character gets a backslash. Three positions need more care: a digit at the start, a digit right after a leading hyphen, and a name that is only "-".

A leading digit cannot simply take a backslash, because a backslash followed by a hex digit starts a code escape. The usual spelling of "2col" is "\32 col", where the blank ends the escape. I write all six digits instead, which gives "\000032col". CSS reads at most six hex digits, so the "c" that follows is safe even though it is itself a hex digit.

The reason for that longer form is the blank. In a selector a blank is normally the descendant combinator, and a name such as "\32 " would end in one, which anything that trims or splits the text could damage. A trimmed name would then no longer match on the next reading, and the entry would appear twice. The cost is that a sheet that spells the class "\32 col" has a different text for the same selector, and I accept that.

Control characters and blanks take the same six-digit form. They are needed for ids, because `Trim` only cleans the ends: `id="my id"` gives "#my id" today, which is a descendant selector, and will give "#my\000020id". A newline inside an id has to be written by code in any case, since a backslash before a newline is not an escape. A NUL byte becomes "\000000", which CSS reads as U+FFFD, the same character an HTML parser puts in its place.

For decoding, the obvious choice is one call of `DecodeEntities` on the whole value, but it fails for the whole text as soon as one ampersand starts no reference it knows. A class like "[&:hover]:p-2" contains such an ampersand legitimately, and it would spoil a good "&amp;" elsewhere in the same attribute. `DecodeAttribute` therefore goes reference by reference: `XMLReferenceLength` finds one, and an ampersand that starts none stays an ampersand.

`DecodeEntities` is documented to know four named entities and decimal references. That leaves out "&apos;" and hexadecimal references such as "&#x27;", which markup generators commonly write for an apostrophe. I handle these two before falling back to `DecodeEntities`. `HexReference` returns 0 for zero, for surrogates and for anything above 0x10FFFF, because `AppendUtf8` leaves it to its caller to keep out what is no character. A reference that still cannot be decoded, "&nbsp;" for instance, stays as written and is then escaped like other text.

With the new lines, `<p class="md:flex 2col">` enters "p.md\:flex", ".md\:flex", "p.\000032col" and ".\000032col". For `id="a&#x27;b"` the present result is "#a&#x27;b". The new one first decodes the value to a'b and then enters "#a\'b". A plain `<p class="x" id="main">` gives "p", "p.x", ".x" and "#main" both before and after, because each of those bytes is an identifier character in an allowed position.

Element names go through the same function. They start with a letter, since `Tag` returns early otherwise, so the digit rules never apply to them, but an XML name may contain a dot. Today `<a.b class="c">` gives "a.b.c", which reads as element "a" with two classes. It becomes "a\.b.c". The compound takes its first part from the element entry's stored text, which is already escaped, so `Entry(m_classes, ...)` can still cut off `elementName.size()` characters and get the class alone.

Entries that a theme already holds in the raw spelling are not touched. A theme that contains ".md:flex" will get ".md\:flex" beside it when the document is read again. I don't want to rename the old entry, because ".md:flex" is also a legitimate selector that a user may have put there. From then on, repeated readings produce the same escaped text, so `Entry` should find it and add nothing.

Tests should cover both overloads. Through the three-text overload I would check "md:flex", "2col", "-1", "-", an id with an inner blank, a non-ASCII class and a dotted element name, and also that "a&amp;b" is treated there as literal text. Through a parser I would check "&amp;", "&#32;" between two classes, "&#x27;", "&apos;", an unknown entity and a bare ampersand next to a valid reference. A second harvest of the same tags should leave the number of nodes as it was.

@@ -3,6 +3,8 @@
  * adds the top-level group of the document and, when asked to harvest, hands out a TMarkupHarvest
  * on it; each Tag call then adds the names it does not find yet. The harvest keeps one tree update
  * open from its constructor to its destructor and looks names up in an index per parent.
+ * Names are entered as selectors: character references in attributes are decoded, and what CSS
+ * does not take in an identifier is escaped, so the class "md:flex" gives ".md\:flex".
  */
 #include "core/themes/documenttheme.h"
 
@@ -16,6 +18,83 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the escape of a byte by its code. All six digits are written, so no blank is needed to
+// end the escape: "2col" gives "\000032col" and not "\32 col".
+void AppendCodeEscape(std::string &out, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out.append("\\0000");
+    out.push_back(digits[code >> 4]);
+    out.push_back(digits[code & 15]);
+}
+
+// Appends a name as a CSS identifier. The result holds no blank, which a selector would take for
+// a combinator.
+void AppendIdentifier(std::string &out, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool blankOrControl = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        // An identifier starts neither with a digit nor with a hyphen and a digit.
+        const bool leadingDigit = c >= '0' && c <= '9' && (i == 0 || (i == 1 && name[0] == '-'));
+        if (blankOrControl || leadingDigit) {
+            AppendCodeEscape(out, c);
+            continue;
+        }
+        // A hyphen alone is no identifier either.
+        if (!IsIdentChar(c) || name == "-")
+            out.push_back('\\');
+        out.push_back(c);
+    }
+}
+
+// The code point of a hexadecimal reference ("&#x27;"); 0 for any other reference and for a
+// number that is no character.
+std::uint32_t HexReference(std::string_view reference)
+{
+    if (!StartsWithNoCase(reference, "&#x"))
+        return 0;
+    std::uint32_t code = 0;
+    for (const char c : reference.substr(3)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// A raw attribute value with its references decoded one by one, so that an unknown one, or an
+// ampersand that starts none ("[&:hover]:p-2"), stays as written and does not spoil the others.
+std::string DecodeAttribute(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t length = raw[i] == '&' ? XMLReferenceLength(raw, i) : 0;
+        if (length == 0) {
+            text.push_back(raw[i++]);
+            continue;
+        }
+        const std::string_view reference = raw.substr(i, length);
+        i += length;
+        // DecodeEntities knows neither "&apos;" nor hexadecimal references.
+        if (reference == "&apos;") {
+            text.push_back('\'');
+        } else if (const std::uint32_t code = HexReference(reference)) {
+            AppendUtf8(text, code);
+        } else {
+            const TDecodedText decoded = DecodeEntities(reference);
+            text.append(decoded.Ok() ? std::string_view(decoded.Text) : reference);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +154,7 @@
     return group;
 }
 
+// The name is the finished selector, escaped by the caller.
 TThemeNode *TMarkupHarvest::Entry(TThemeNode *parent, std::string_view name)
 {
     // Returns a reference to the shared m_key, which the next call overwrites. Only the key is
@@ -111,7 +191,9 @@
 {
     if (!m_root || name.empty() || !IsLetter(name.front()))
         return;
-    TThemeNode *element = Entry(m_root, name);
+    std::string selector;
+    AppendIdentifier(selector, name);
+    TThemeNode *element = Entry(m_root, selector);
     // Compounds follow the element entry's spelling, so "<P class=x>" adds "p.x" under "p".
     const std::string elementName(element->Data.Name.View());
     std::string compound;
@@ -124,7 +206,8 @@
             ++j;
         if (j > i) {
             const std::string_view single = classes.substr(i, j - i);
-            compound.assign(elementName).append(".").append(single);
+            compound.assign(elementName).append(".");
+            AppendIdentifier(compound, single);
             Entry(element, compound);
             // Dropping the element's name from the compound leaves the class: "p.x" gives ".x".
             Entry(m_classes, std::string_view(compound).substr(elementName.size()));
@@ -132,14 +215,19 @@
         i = j;
     }
     const std::string_view trimmed = Trim(id);
-    if (!trimmed.empty())
-        Entry(m_identifiers, "#" + std::string(trimmed));
+    if (!trimmed.empty()) {
+        selector.assign("#");
+        AppendIdentifier(selector, trimmed);
+        Entry(m_identifiers, selector);
+    }
 }
 
 // The tag's kind is not looked at, so "</p>" names the element "p" too.
 void TMarkupHarvest::Tag(const TXMLParser &parser)
 {
-    Tag(parser.TagName(), parser.Attribute("class"), parser.Attribute("id"));
+    // The scanner gives raw values. They are decoded before the classes are split, as a browser
+    // does it: "a&#32;b" is two classes.
+    Tag(parser.TagName(), DecodeAttribute(parser.Attribute("class")), DecodeAttribute(parser.Attribute("id")));
 }
 
 std::unique_ptr<ITagHarvest> TDocumentThemes::DocumentRead(TCSSNode *document, bool xml, bool harvest)
